Handle file lengths that a file in the test Master's namespace cannot have. Today a completion with a negative length succeeds, and so does one that needs more blocks than a file id has block indices, which yields ids that belong to other blocks. A length close to the 64-bit maximum can overflow while block offsets are computed. Such impossible lengths should be refused as invalid arguments, leaving the file incomplete, and `add_file` should throw without creating anything. When a UFS file's size cannot be read during loading, the path should be reported as not found, with no entry of length -1.

The namespace takes a file's length on trust in three places. `complete_file` copies `opts.length()` into the inode, the UFS branch of `get_status_locked` casts whatever `file_size` returns, and `add_file` forwards its argument to a completion. None of them asks whether the length is one that the block numbering can represent. A test that sends a bad length therefore gets a completed file with nonsense in it, and the mistake surfaces later, away from its cause.

The simplest case is a negative length. With `length` set to -1, `complete_file` stores -1, the loop in `add_uncommitted_blocks` ends at once because 0 is not less than -1, and the file is marked completed. The caller sees OK, and the file has a length of -1 and no filled-in blocks. A client bug that computes a wrong length would go unnoticed here, which is the opposite of what a test Master is for.

The second case comes from the block ids. A block id is the file id with the block's index in the low 24 bits, so a file has indices 0 to 16777215, which is 16777216 blocks. Take block size 1 and length 16777217. The last index is 16777216, which no longer fits in the low bits, and the OR puts it into the high part of the id.

What happens then depends on the file id. For file id 16777216, the OR with 16777216 gives 16777216 again, which is the id of the file's own block 0. An id that is already present is left as it is, so the last byte gets no block. For file id 33554432 the same OR gives 50331648, which has another file's high part and is probably the id of the next file made. Block ids decide what the Workers free, so a file must not hold an id like that.

The third case is arithmetic. The loop advances `off` by `file.block_size` until it reaches the length, and the last step can go past the length. With block size 4611686018427387904 and length 9223372036854775807, the offsets are 0 and 4611686018427387904, and the next addition overflows a signed 64-bit integer, which is undefined behaviour. That length needs just two blocks, so a limit on the number of blocks would accept it and the loop has to cope with it.

I could clamp a bad length or truncate the block list, but both would hide the caller's mistake behind a successful answer. Refusing with INVALID_ARGUMENT fits better, because this code already uses that status for invalid paths. I put the rule in one helper, `check_length`, which refuses a negative length first and then a length whose block count exceeds `kBlockIndexBits + 1`. The count comes from `block_count`, which divides and adds one for a remainder. It avoids the usual rounding form that adds `block_size - 1` first, because that sum could overflow too.

`add_uncommitted_blocks` can use the same count. It runs `k` from 0 up to the count and computes the offset as `k * file.block_size`. For every index below the count that product is less than the length, so it cannot overflow. For length 6 and block size 4 the count is 2 and the offsets are 0 and 4, exactly as the comment there describes. Length 0 still gives no blocks. In the large example above, the second block starts at 4611686018427387904 and is 4611686018427387903 bytes long.

In `complete_file` the order matters. The committed locations are added to the inode before the length is set, so a check placed next to the length assignment would leave those blocks on a file whose completion fails. I work out the length and check it before the first `add_commit`. A refused completion then changes nothing in the file, and a later call with a usable length can still complete it. The body runs inside `once_per_operation`, so a repeat under the same operation id gets the same refusal back, and the corrected call needs its own id or none.

Loading from the UFS has a different source of bad lengths. `is_regular_file` and `file_size` are two separate file-system calls, so the file can disappear between them. The error overload of `file_size` then returns the largest unsigned value, the cast makes it -1, and `ec` is not looked at. I read the size before `make_parents` and answer `not_found` if `ec` is set, because a file that can no longer be read is best treated as absent. Doing this first also means that a failed load leaves no new folders. A size that was read successfully goes through `check_length` with the default block size.

`add_file` ignores the status of its completion, so a refusal there alone would return an incomplete file as if nothing were wrong. Throwing after the completion would still leave that file in the namespace. I therefore check the length before the create request is built, and throw `std::invalid_argument` with the same text as the Master's refusal. This needs the block size that creation will choose, and creation replaces a size of zero or less by 64 << 20. I move that choice into `block_size_or_default` and use it in both places, so that the two cannot disagree and the division never sees zero.

Valid callers keep their results. The read benchmark adds `/big` with an explicit block size and an ordinary length, and the namespace tests complete files through `complete_file`, so both pass the check as long as their lengths are possible ones. The creation default also stays at 67108864 bytes, and it now has one name that the UFS branch shares.

A test should complete a file with length -1, expect INVALID_ARGUMENT, and then complete the same file successfully with length 6 and block size 4. Another should use block size 1 with length 16777217 and expect the refusal; the accepted neighbour 16777216 is better left out, since it builds that many block entries. The two-block example near the 64-bit maximum pins the offsets, and `add_file` with -1 should throw while `find` returns nothing. The race in the UFS branch is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,9 @@
 // A block id is its file's id with the block's index in these low bits.
 constexpr std::int64_t kBlockIndexBits = (std::int64_t{1} << 24) - 1;
 
+// 67108864 bytes: the block size of files created without one and of files loaded from the UFS.
+constexpr std::int64_t kDefaultBlockSize = 64 << 20;
+
 // Wall-clock milliseconds since the epoch, used for the creation and modification times.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +48,31 @@
 
 grpc::Status not_found(const std::string& path) {
   return {grpc::StatusCode::NOT_FOUND, "Path \"" + path + "\" does not exist."};
+}
+
+// The block size a new file gets when its creator asks for `requested`.
+std::int64_t block_size_or_default(std::int64_t requested) {
+  return requested > 0 ? requested : kDefaultBlockSize;
+}
+
+// How many blocks `length` bytes take: length 6 and block size 4 give 2, and length 0 gives 0.
+std::int64_t block_count(std::int64_t length, std::int64_t block_size) {
+  return length / block_size + (length % block_size != 0 ? 1 : 0);
+}
+
+// Refuses a negative length and one that needs more blocks than a file id has indices: the next
+// index would spill into the id's high part and name some other block.
+grpc::Status check_length(const std::string& path, std::int64_t length, std::int64_t block_size) {
+  if (length < 0) {
+    return {grpc::StatusCode::INVALID_ARGUMENT,
+            "Invalid length " + std::to_string(length) + " of file " + path};
+  }
+  if (block_count(length, block_size) > kBlockIndexBits + 1) {
+    return {grpc::StatusCode::INVALID_ARGUMENT,
+            "Length " + std::to_string(length) + " of file " + path + " needs more than " +
+                std::to_string(kBlockIndexBits + 1) + " blocks of " + std::to_string(block_size) + " bytes"};
+  }
+  return grpc::Status::OK;
 }
 
 grpc::Status bad_path(const std::string& path) {
@@ -188,7 +216,11 @@
 void MasterNamespace::add_uncommitted_blocks(Inode& file) {
   // Blocks the client never committed (cache writes other than async-through, files loaded from
   // the UFS) are known by their ids: the file id's high part and the block index.
-  for (std::int64_t k = 0, off = 0; off < file.length; ++k, off += file.block_size) {
+  // The loop counts blocks instead of stepping the offset past the length, which could overflow
+  // for a length near the 64-bit maximum.
+  const std::int64_t count = block_count(file.length, file.block_size);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t off = k * file.block_size;
     // The OR works because file ids have zero low bits. For length 6 and block size 4 this adds
     // id|0 at offset 0 with length 4 and id|1 at offset 4 with length 2; an id already committed
     // is left as it is, and a length of 0 adds nothing.
@@ -283,13 +315,17 @@
   // root is set and the UFS entry is a regular file.
   if (found == inodes_.end() && req.options().load_metadata_type() == kLoadAlways && !ufs_root_.empty() &&
       std::filesystem::is_regular_file(ufs_file(*path), ec)) {
-    // Loading from the UFS: the file becomes a completed entry of its UFS length.
+    // Loading from the UFS: the file becomes a completed entry of its UFS length. The length is
+    // read and checked first, so a file that cannot be loaded leaves no new folders behind.
+    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(ufs_file(*path), ec));
+    // The file may have gone since the test above; without a readable size it counts as absent.
+    if (ec) return not_found(*path);
+    if (auto s = check_length(*path, length, kDefaultBlockSize); !s.ok()) return s;
     if (auto s = make_parents(*path, true); !s.ok()) return s;
     Inode file;
     file.id = next_id();
-    // 64 << 20 = 67108864 bytes, the same default block size as in create_file.
-    file.block_size = 64 << 20;
-    file.length = static_cast<std::int64_t>(std::filesystem::file_size(ufs_file(*path), ec));
+    file.block_size = kDefaultBlockSize;
+    file.length = length;
     file.completed = true;
     file.created_ms = file.modified_ms = now_ms();
     // Gives the loaded file its block entries by id, so its FileInfo lists blocks and reports 100
@@ -345,7 +381,7 @@
     if (auto s = make_parents(*path, opts.recursive()); !s.ok()) return s;
     Inode file;
     file.id = next_id();
-    file.block_size = opts.block_size_bytes() > 0 ? opts.block_size_bytes() : 64 << 20;
+    file.block_size = block_size_or_default(opts.block_size_bytes());
     file.created_ms = file.modified_ms = now_ms();
     auto [it, _] = inodes_.emplace(*path, file);
     *resp->mutable_file_info() = info(*path, it->second);
@@ -371,11 +407,15 @@
     if (file.folder) return {grpc::StatusCode::FAILED_PRECONDITION, *path + " Is a directory"};
     if (file.completed)
       return {grpc::StatusCode::FAILED_PRECONDITION, "File " + *path + " is already completed"};
+    // Without a length the file completes empty and gets no filled-in blocks.
+    const std::int64_t length = opts.has_length() ? opts.length() : 0;
+    // Checked before the file changes: after a refusal it is still incomplete, without the
+    // locations of this request, and can be completed with another length.
+    if (auto s = check_length(*path, length, file.block_size); !s.ok()) return s;
     // Committed locations go in first, so add_uncommitted_blocks fills only the indices they leave
     // open.
     for (const auto& rec : opts.locations()) add_commit(file, rec);
-    // Without a length the file completes empty and gets no filled-in blocks.
-    file.length = opts.has_length() ? opts.length() : 0;
+    file.length = length;
     add_uncommitted_blocks(file);
     file.completed = true;
     file.modified_ms = now_ms();
@@ -556,10 +596,14 @@
   if (auto status = create_directory(req); !status.ok()) throw std::invalid_argument(status.error_message());
 }
 
-// No operation id is set, so these calls are never deduplicated. complete_file's status is not
-// checked, and the returned FileInfo is read back through find.
+// No operation id is set, so these calls are never deduplicated. The length is checked before the
+// file is created, so an impossible one throws and leaves nothing behind. complete_file's status is
+// not checked, and the returned FileInfo is read back through find.
 file_pb::FileInfo MasterNamespace::add_file(const std::string& path, std::int64_t length,
                                             std::int64_t block_size) {
+  if (auto status = check_length(path, length, block_size_or_default(block_size)); !status.ok()) {
+    throw std::invalid_argument(status.error_message());
+  }
   file_pb::CreateFilePRequest create;
   create.set_path(path);
   create.mutable_options()->set_recursive(true);
